The archive flow tests leave two gaps. No case closes the list of archived cycles without choosing anything, so a dismissal that restores or deletes a group, or shows a toast, would go unnoticed. The rows also judge the outcome by the toast and by the size of the archive, and only the cancelled delete looks at what the backend received. A restore sent twice, for example, would pass. Please cover dismissal in both the sheet and the dialog, and have every archive row state which restore and delete requests reach the backend.

The archive table describes a row by a width, a control to press, an answer to the delete confirmation, an optional failure, the toasts and the size of the archive afterwards. The press column knows three cases: "Reativar", "Excluir", and an empty string that stands for an empty archive. A student who opens the list, looks at it and closes it again fits none of them, although this is probably the most common way to leave the list.

The second gap is in what a row proves. After the flow ends, the test compares the toasts and waits until archivedGroups() has the expected size. Only the row that presses "Excluir" and answers "Cancelar" goes further, by requiring that delete_study_group was not received. The other rows say nothing about requests, so a flow that sends its request twice, or sends the wrong one as well, can still end with the right toast and the right count.

Take "restore, sheet" as an example: width 390, press "Reativar", toast "ok: %1 reativado." and an archive of 0 groups. Under the present checks, one set_study_group_active request and two of them give the same verdict as long as the toast is shown once, because the second request leaves the archive at 0 as well. With a requests column that holds "restore", one request gives the line "restore" and passes, while two give "restore,restore" and fail.

I want the expectation in the table and not in more conditions at the end of the test. The special case for the cancelled delete shows where the other way leads: each new row would need its own if. A single text column covers all rows, with an empty string for no request. The helper archiveLine builds that text from the log, in the same joined form that the file already uses for its other requests. It lists restores before deletes, so it checks the kind and the number of requests but not their order in time. That is enough here, since no row expects both kinds.

I compare only the number of bodies and not their fields. The parameter names of these two procedures do not appear in this test, and guessing them would make the check fragile. Whether the restore really activates the group is already covered by the archive size, which must drop to 0 after a successful restore and stay at 1 after a refused one.

The log needs care before the flow starts. Every row with a list first archives the group through setGroupActive(group.id, false), and that goes through the same procedure as a restore. Without clearing the log, the cancelled delete would read "restore" although the flow sent nothing. So the log has to be cleared after the setup and after the failure is armed, just before the flow begins. A refused request still counts, because the log records what the backend answered. The rows "restore fails" and "delete fails" therefore expect "restore" and "delete", not an empty line.

For dismissal, the press column gets the value "dismiss". The empty string is taken by the empty archive, which expects a toast and no list, so reusing it would mix two different situations. The test closes the view with closePlanningSheet, which this file already uses to stand for a tap on the barrier. I add one row at 390 and one at 1024, because the list is a sheet at the first width and a dialog at the second. Both expect no toast, no request and an archive that still holds 1 group.

The wait after the press also needs attention. It tests !view, but view is a plain QWidget pointer, so it does not become null when the widget is deleted. If the view is destroyed while the event loop turns, view->isVisible() reads freed memory. With a dismissal the flow ends right there, which makes an early deletion more likely. A QPointer taken before the view is closed turns that null test into a real one, and the rest of the condition stays as it is. The custom dialog's header already brings in QPointer, so no new include is needed.

The separate check for the cancelled delete can then be replaced by the general comparison. That row expects an empty line, which requires that no delete was sent, as before, and also that no restore was sent. The comparison runs after the flow has finished and after the archive has reached its expected size, so it needs no wait of its own.

I leave dismissing the confirmation dialog itself out of this. Whether its barrier closes it depends on the options that the archive flow passes, and that has to be checked first. The comment at the top of the file lists the archive cases, so it should name the dismissed list and the requests as well. Nothing in the application changes; these rows only pin down how the flow should already behave.

@@ -3,8 +3,8 @@
 // cancelled, the choice dismissed, a failing date save and a failing stage write (the
 // backend's failure control), read from the parameters the procedures received, the
 // toasts shown and the result. The archive: the empty archive's toast, restore and delete
-// with their toasts, the list closed before each, a cancelled delete. Also the
-// how-it-works sheet's "Bora" and dialog.
+// with their toasts, the list closed before each, a cancelled delete, the list dismissed,
+// and the requests each of these sends. Also the how-it-works sheet's "Bora" and dialog.
 
 #include "core/utils/study_day.h"
 #include "core/widgets/custom_dialog.h"
@@ -49,6 +49,20 @@
         else
             out << (b["p_target_date"].is_string() ? b["p_target_date"].get<QString>() : QStringLiteral("null"));
     }
+    return out.join(QLatin1Char(','));
+}
+
+// Does the same for the archive: "restore" for each request that sets whether a group is active,
+// then "delete" for each one that deletes a group. An empty line means that neither was sent.
+QString archiveLine(SheetWorld &world)
+{
+    const size_t restores = world.sent(QStringLiteral("set_study_group_active")).size();
+    const size_t deletes = world.sent(QStringLiteral("delete_study_group")).size();
+    QStringList out;
+    for (size_t i = 0; i < restores; ++i)
+        out << QStringLiteral("restore");
+    for (size_t i = 0; i < deletes; ++i)
+        out << QStringLiteral("delete");
     return out.join(QLatin1Char(','));
 }
 
@@ -212,24 +226,29 @@
     void archiveFlow_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("press");   // "Reativar", "Excluir" or "" (empty archive)
+        QTest::addColumn<QString>("press");   // "Reativar", "Excluir", "dismiss" or "" (empty archive)
         QTest::addColumn<QString>("confirm"); // the delete dialog's answer
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<int>("archivedAfter");
-        QTest::newRow("empty archive") << 390 << "" << "" << "" << QStringList{"ok: Você não tem ciclos arquivados."} << 0;
+        QTest::addColumn<QString>("requests"); // what the backend received, as archiveLine writes it
+        QTest::newRow("empty archive") << 390 << "" << "" << "" << QStringList{"ok: Você não tem ciclos arquivados."} << 0 << "";
         // The %1 is filled with the group's label in archiveFlow, since the fixture's label is not
         // known in this table.
-        QTest::newRow("restore, sheet") << 390 << "Reativar" << "" << "" << QStringList{"ok: %1 reativado."} << 0;
-        QTest::newRow("restore, dialog") << 1024 << "Reativar" << "" << "" << QStringList{"ok: %1 reativado."} << 0;
+        QTest::newRow("restore, sheet") << 390 << "Reativar" << "" << "" << QStringList{"ok: %1 reativado."} << 0 << "restore";
+        QTest::newRow("restore, dialog") << 1024 << "Reativar" << "" << "" << QStringList{"ok: %1 reativado."} << 0 << "restore";
         // After a refused restore the group must still be in the archive.
-        QTest::newRow("restore fails") << 1440 << "Reativar" << "" << "restore" << QStringList{"erro: Grupo não encontrado."} << 1;
-        QTest::newRow("delete confirmed, sheet") << 390 << "Excluir" << "Excluir" << "" << QStringList{"ok: Ciclo excluído."} << 0;
-        QTest::newRow("delete confirmed, dialog") << 1440 << "Excluir" << "Excluir" << "" << QStringList{"ok: Ciclo excluído."} << 0;
-        QTest::newRow("delete cancelled") << 1024 << "Excluir" << "Cancelar" << "" << QStringList{} << 1;
+        QTest::newRow("restore fails") << 1440 << "Reativar" << "" << "restore" << QStringList{"erro: Grupo não encontrado."} << 1 << "restore";
+        QTest::newRow("delete confirmed, sheet") << 390 << "Excluir" << "Excluir" << "" << QStringList{"ok: Ciclo excluído."} << 0 << "delete";
+        QTest::newRow("delete confirmed, dialog") << 1440 << "Excluir" << "Excluir" << "" << QStringList{"ok: Ciclo excluído."} << 0 << "delete";
+        QTest::newRow("delete cancelled") << 1024 << "Excluir" << "Cancelar" << "" << QStringList{} << 1 << "";
         // The backend refuses with the same error word as in the failing restore, yet the delete
         // shows a text of its own.
-        QTest::newRow("delete fails") << 390 << "Excluir" << "Excluir" << "delete" << QStringList{"erro: Não foi possível excluir."} << 1;
+        QTest::newRow("delete fails") << 390 << "Excluir" << "Excluir" << "delete"
+                                      << QStringList{"erro: Não foi possível excluir."} << 1 << "delete";
+        // Looking at the list and closing it changes nothing and says nothing.
+        QTest::newRow("dismissed, sheet") << 390 << "dismiss" << "" << "" << QStringList{} << 1 << "";
+        QTest::newRow("dismissed, dialog") << 1024 << "dismiss" << "" << "" << QStringList{} << 1 << "";
     }
 
     void archiveFlow()
@@ -240,6 +259,7 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, toasts);
         QFETCH(int, archivedAfter);
+        QFETCH(QString, requests);
         QWidget *host = m_world.window(width);
         // Copied while the group is still active: its id and label are needed after it has been
         // archived, restored or deleted.
@@ -257,6 +277,9 @@
             QVERIFY(failNext(m_world, QStringLiteral("set_study_group_active"), QStringLiteral("group_not_found")));
         if (failure == QLatin1String("delete"))
             QVERIFY(failNext(m_world, QStringLiteral("delete_study_group"), QStringLiteral("group_not_found")));
+        // Archiving the group used the same procedure as a restore does, so the log is cleared to
+        // hold just what the flow itself sends.
+        m_world.clearLog();
         // The wrapper returns true just to give the test a task whose end it can watch. It takes
         // its pointers as parameters, which live in the coroutine's frame, and not as captures of
         // a temporary lambda.
@@ -270,9 +293,14 @@
             const QStringList names = accessibleNames(view);
             QVERIFY2(names.contains(group.label) && names.contains(QString::number(group.topicsCount()) + QStringLiteral(" conteúdos")),
                      qPrintable(names.join(QLatin1Char('|'))));
-            QVERIFY(tapControl(view, press));
-            // The list is closed before the operation runs.
-            QVERIFY(waitUntil([&] { return !view || !view->isVisible() || view->window()->findChild<CustomDialog *>(); }, 5000));
+            // The view may be deleted as soon as it closes, and this pointer then reads as null.
+            const QPointer<QWidget> list(view);
+            if (press == QLatin1String("dismiss"))
+                closePlanningSheet(view); // as a tap on the barrier does
+            else
+                QVERIFY(tapControl(view, press));
+            // The list is closed before the operation runs, or by the dismissal itself.
+            QVERIFY(waitUntil([&] { return !list || !list->isVisible() || list->window()->findChild<CustomDialog *>(); }, 5000));
             if (!confirm.isEmpty()) {
                 CustomDialog *ask = nullptr;
                 // The condition also stores the dialog in ask, which is used for the press below.
@@ -294,10 +322,9 @@
             expected << t.arg(group.label);
         QCOMPARE(m_world.toasts(), expected);
         QVERIFY(waitUntil([&] { return m_world.controller().archivedGroups().size() == archivedAfter; }, 5000));
-        // An unchanged archive could also follow from a refused delete, so this proves that
-        // cancelling sent no request.
-        if (press == QLatin1String("Excluir") && confirm == QLatin1String("Cancelar"))
-            QVERIFY(m_world.sent(QStringLiteral("delete_study_group")).empty());
+        // The same archive could also follow from a refused or a repeated request, so this proves
+        // that cancelling and dismissing sent none and that the other rows sent just their own.
+        QCOMPARE(archiveLine(m_world), requests);
     }
 
     void howItWorks_data()
